In the 2D picture, a cut pipe gets the same two slashes across its middle whether it is cut short or cut long. The two cases are opposites, but a reader of the drawing has to open the dialog of each pipe to tell them apart. Make the mark show which one it is. A pipe cut long should get a clearly different mark that reads the same whichever way the pipe runs, in the same place and no larger. A pipe cut short should look as it does today, and spans too short for a mark should still get none.

The element stores one signed float, `cut`. The dialog stores the typed number negated when "Cut Long" is chosen, so a negative value means long. `CutPipe::FillDialog` already uses that sign: it puts the magnitude in the edit and picks `kLong` or `kShort` for the radio pair. `CutPipe::Draw2D` never looks at `cut`. It computes `half` and `gap`, selects the element pen and draws two parallel slashes, so the direction of the cut is lost in the picture.

This matters because the two directions are opposite instructions for how the pipe is made. The analysis turns the cut into a cold-spring load, so mistaking long for short reverses that load. The 2D layer also serves printed pages and the exported drawings, where there is no dialog to open. The mark itself therefore has to carry the information.

The first idea is to lean the slashes the other way for a long cut. I reject it because the reader would have to judge the lean relative to the pipe, and `SpanFrame2` has its own across axis, set from the two end nodes. If that axis is not always turned the same way from the span direction, a forward lean on one pipe could look like a backward lean on another. A cross does not have this problem: it looks the same after any rotation or reflection, and it is easy to tell from two parallel strokes even at this size.

The second idea is to write the amount beside the mark. That gives more information, but text takes room outside the pipe's line, and the bounds that decide what is repainted would probably have to grow with it. It would also need a text colour and a rule for avoiding the node labels. The task only asks to distinguish short from long, so I keep to the strokes and the pen already in use.

For the size, I take the space the slashes occupy now. They are centred at `half - gap` and `half + gap`, and each runs one `gap` to either side of its centre. Together they cover `half - 2 * gap` to `half + 2 * gap` along the span and `Size6Px` to either side across it. The cross uses the corners of exactly that rectangle. The pick outline is 7 pixels either side of the line, so a mark that reaches 6 pixels stays inside it, and picking needs no change.

Take a span of length 100 with `Size4Px` 4 and `Size6Px` 6, which gives a `gap` of 0.02. Today a cut of 1.5 and a cut of -1.5 give the same strokes: one from 0.46 to 0.50 and one from 0.50 to 0.54, each going from -6 to 6 across the line. With the new code, 1.5 still gives those two strokes. A cut of -1.5 gives one stroke from 0.46 to 0.54 and another from 0.54 to 0.46, both going from -6 to 6, so they cross at 0.50 on the line itself.

The steps for a single stroke are the same for both shapes: map two points at opposite sides of the line through `SpanFrame2Map`, then call `DrawLine2`. I put those steps in one small helper that takes only the span and the two positions along it, with one function per shape on top of it. After the check on the span's length, `Draw2D` then only computes `gap`, selects the pen and chooses the shape. The sign test also gets a single definition, which `FillDialog` uses as well, so that the radio buttons and the picture cannot come to disagree about what a negative cut means.

A `cut` of 0 counts as short, because the test is strictly below 0. This matches the radio, which already falls to `kShort` for 0, and it keeps the present picture for an element whose cut has not been entered. The early return for a span no longer than four `Size4Px` comes before the choice of shape, so it applies to both. Just above that limit, `2 * gap` is still below 0.25, so either mark stays within the middle half of the span.

One thing outside this function has to be checked. Switching Short to Long with the same number now changes the shape of the mark, so the redraw after the dialog stores the cut must clear the old strokes and not just paint over them. It probably repaints the area of the row, but that is worth confirming on screen by switching the direction of an existing cut pipe.

A test should draw through a recording file writer and compare the line segments. A positive cut should give the two parallel strokes at their present coordinates, a negative cut of the same size should give two strokes that cross at the middle of the span, and both should stay within the same rectangle. A cut of 0 should match the positive case, and a span of exactly four `Size4Px` should give no mark for either sign. For the dialog, filling it from -1.5 should still show 1.5 with Long checked.

@@ -1,6 +1,7 @@
 // CUTPIPE_DIALOG (see CutPipeDialog.h), and the cut pipe's own picture and
 // pick over the pipe's. OK reads the cut (required, not negative, not 0)
-// and stores it negated when "Cut Long" is chosen.
+// and stores it negated when "Cut Long" is chosen. The picture marks a pipe
+// cut short with two slashes and a pipe cut long with a cross.
 #include "elements/CutPipeDialog.h"
 
 #include "elements/CutPipe.h"
@@ -77,6 +78,35 @@
 // Node indexes run from 1 to the table's count.
 bool ValidNode(const NodeTable& nodes, int index) { return index >= 1 && index <= nodes.count; }
 
+// The sign of the cut tells how the pipe is cut: below 0 is long, anything else is short.
+bool IsCutLong(float cut) { return cut < 0.0f; }
+
+// The middle of a span, where the cut mark is centred, as a fraction of the span's length.
+constexpr float kSpanMiddle = 0.5f;
+
+// One stroke of a cut mark, from Size6Px on one side of the pipe's line to Size6Px on the other.
+// x1 and x2 are fractions of the span's length.
+void DrawMarkStroke(const SpanFrame2& span, float x1, float x2) {
+  float y1 = -Size6Px, y2 = Size6Px;
+  SpanFrame2Map(span, x1, y1);
+  SpanFrame2Map(span, x2, y2);
+  DrawLine2(x1, y1, x2, y2);
+}
+
+// Cut short: two parallel slashes. With a gap of 0.02 they are centred at 0.48 and 0.52 and
+// together reach from 0.46 to 0.54.
+void DrawShortMark(const SpanFrame2& span, float gap) {
+  for (float at : {kSpanMiddle - gap, kSpanMiddle + gap}) DrawMarkStroke(span, at - gap, at + gap);
+}
+
+// Cut long: a cross over the same part of the line as the two slashes. It looks the same whichever
+// way the pipe runs, which slashes leaning the other way might not.
+void DrawLongMark(const SpanFrame2& span, float gap) {
+  const float first = kSpanMiddle - 2.0f * gap, last = kSpanMiddle + 2.0f * gap;
+  DrawMarkStroke(span, first, last);
+  DrawMarkStroke(span, last, first);
+}
+
 }  // namespace
 
 // Binds the helper to the handle before writing into it. A zero cut leaves the edit untouched;
@@ -85,8 +115,9 @@
 void CutPipe::FillDialog(HWND dialog) {
   DialogHelper& helper = TheCutPipeDialog().helper;
   helper.DialogBind(dialog);
-  if (cut != 0.0f) helper.DialogSetItemText(kCut, Trimmed(FormatDimension(cut < 0.0f ? -cut : cut)));
-  helper.DialogCheckRadio(kShort, kLong, cut < 0.0f ? kLong : kShort);
+  const bool isLong = IsCutLong(cut);
+  if (cut != 0.0f) helper.DialogSetItemText(kCut, Trimmed(FormatDimension(isLong ? -cut : cut)));
+  helper.DialogCheckRadio(kShort, kLong, isLong ? kLong : kShort);
   helper.DialogSelectAndFocus(kCut);
 }
 
@@ -94,8 +125,9 @@
   return ElementKindDialogMessage(TheCutPipeDialog(), dialog, message, wParam, lParam);
 }
 
-// The pipe's line with two short slashes across its middle, as a break in
-// the line is drawn.
+// The pipe's line with a mark across its middle: two short slashes, as a
+// break in the line is drawn, when the pipe is cut short, and a cross of
+// the same size when it is cut long.
 void CutPipe::Draw2D(LayoutRow& row) {
   // The pipe is drawn first so the marks lie over its line. The run's end nodes are used when set,
   // and otherwise the row's own nodes.
@@ -108,16 +140,14 @@
   SpanFrame2FromNodes(span, a, b);
   // A span no longer than four Size4Px gets no marks.
   if (span.length <= 4.0f * Size4Px) return;
-  // Along the span, x is a fraction of its length with 0.5 the middle, and gap is half of Size4Px
-  // in that fraction. With a length of 100 and a Size4Px of 4, gap is 0.02 and the slashes are
-  // centred at 0.48 and 0.52, each running ±Size6Px across the line.
-  const float half = 0.5f, gap = Size4Px / span.length / 2.0f;
+  // Half of Size4Px as a fraction of the span's length: 0.02 with a length of 100 and a Size4Px
+  // of 4. Either mark reaches two gaps to each side of the middle.
+  const float gap = Size4Px / span.length / 2.0f;
   SelectPen2(CurrentDrawingStyle().elementPen);
-  for (float at : {half - gap, half + gap}) {
-    float x1 = at - gap, y1 = -Size6Px, x2 = at + gap, y2 = Size6Px;
-    SpanFrame2Map(span, x1, y1);
-    SpanFrame2Map(span, x2, y2);
-    DrawLine2(x1, y1, x2, y2);
+  if (IsCutLong(cut)) {
+    DrawLongMark(span, gap);
+  } else {
+    DrawShortMark(span, gap);
   }
 }
 
